Timed look-ups on a tf2_ros Buffer are unreliable in several cases.

- lookupTransform can find a transform, lose it before reading it, and throw with time left on its timeout.
- A very large timeout, such as tf2::Duration::max(), can give up after the first check instead of waiting.
- canTransform can return true after a wait and still leave failure text in the caller's string.
- lookupTransform with a zero timeout logs the dedicated-thread error, although it asks for no wait.

Please make timed look-ups return the answer that ended their wait, honour huge timeouts, report failure text only on failure, and stay quiet when no wait is requested.

Both timed lookupTransform overloads work in two separate steps today. They call canTransform with the timeout, ignore its result and its text, and then call tf2::BufferCore::lookupTransform. The wait ends on the first step, but the caller receives the outcome of the second, and nothing holds the core still between the two.

That gap matters because the buffer is filled from another thread; that is the only setup in which the wait is allowed at all. Suppose a caller asks for the latest transform with a timeout of 2 s, and it becomes available after 0.3 s. If another thread calls clear() right after canTransform returns true, the present code throws from the core look-up with about 1.7 s unused. A steady stream of transforms would probably have refilled the buffer well within that time.

The cure is to make the look-up itself the condition that ends the wait. The ready lambda first runs the core's canTransform, and only when that passes does it run the real look-up and store its result. If the look-up throws a tf2::TransformException in that window, ready returns false and waitFor carries on until its deadline. In the example, the caller gets the refilled transform instead of an exception.

I considered simply looping over the two existing steps in lookupTransform, but that would need its own bookkeeping of the remaining time, which waitFor already handles. I also considered dropping the canTransform check and relying on the exception alone. That would throw and catch on every unsuccessful wake-up, which is wasteful on a busy buffer, so the cheap check stays in front and the catch covers only the rare loss in between.

The catch is limited to tf2::TransformException, so any other failure still propagates to the caller. When the wait fails, the overload calls the core look-up once more outside the catch. The caller therefore still sees the core's own exception, or gets the transform if it has just arrived.

One consequence deserves honesty. If the requested stamp falls out of the cache between the check and the look-up, old data is unlikely to return, and the call now waits out the rest of its timeout before throwing, where today it throws at once. A request for a stamp that is already gone waits out its timeout today as well, so the two cases become consistent. I accept that in exchange for surviving the recoverable losses.

The second problem is in how waitFor computes its deadline. It adds the clamped timeout directly to steady_clock::now(), in signed 64-bit nanoseconds. With tf2::Duration::max(), which is 9223372036854775807 ns, any positive clock reading makes that sum overflow. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative number.

Take a clock reading of 5000 s. The wrapped deadline lands at roughly minus 9.2e18 ns, far in the past, so a failed first check ends the wait immediately. The caller asked to wait practically for ever and gets no wait at all. In deadlineAfter I compute the room left before time_point::max() and compare the timeout with it first. For the same inputs the timeout is not smaller than the room, so the deadline becomes time_point::max(). A timeout of 2 s still gives 5002 s, and a negative one still gives the current time.

An unbounded deadline does not make the wait impossible to stop, because waitFor also ends when rclcpp shuts down. That is why I saturate the deadline instead of introducing a special case for infinite waits: the loop needs no second mode.

The third problem is the error text. canTransform passes errstr into every check of the wait, so a first failed check writes its message there. If a later check passes, the function returns true while the string probably still holds that old message, unless the core clears it on success, which I would have to confirm. Callers that print the string whenever it is not empty would then report a failure that did not happen.

In both timed canTransform overloads I let the wait check with a null message pointer and ask for the text only in one last check after the wait has failed. A caller whose wait succeeds finds the string as it was passed in. A caller whose wait fails gets a message describing the state after the wait, and if data arrives just in time for that last check, the answer is correctly true. This also avoids composing a message on each unsuccessful wake-up. A zero or negative timeout skips the wait, so such a call still makes exactly one core check.

The fourth problem follows from lookupTransform going through canTransform. canTransform refuses on a buffer without a dedicated thread, even for a zero timeout, and that refusal is logged. The rclcpp-typed look-ups default their timeout to zero, so a plain look-up on such a buffer logs advice about timeouts that the caller never used. Now lookupTransform consults checkAndErrorDedicatedThreadPresent only when the timeout is positive. A positive timeout without the thread still logs the error and then answers from the current contents. canTransform itself keeps its refusal and its message for every timeout, because callers may depend on that documented result.

The comment at the top of the file and the one above the first look-up both describe waiting through canTransform, so they have to change too. No signature changes, and the two small helpers stay in an unnamed namespace, so callers need no adjustment.

Tests should initialise rclcpp and mark the buffer with setUsingDedicatedThread(true), since the wait depends on both. One test should call lookupTransform with tf2::Duration::max() and add the transform from a second thread a little later, expecting that transform back. Another should wait in canTransform with an empty string under the same conditions and expect true with the string still empty, plus a timed-out counterpart that expects false and a message. A look-up with a zero timeout on an unmarked buffer should return a stored transform without logging the error. The loss between check and look-up is hard to trigger on demand, so a stress test that alternates clear() and setTransform() is the realistic way to cover it.

@@ -3,8 +3,9 @@
  * bumps a generation counter and wakes every waiter whenever transforms change. waitFor re-runs a
  * readiness check on each new generation until the check passes, the deadline passes or rclcpp
  * shuts down. The canTransform overloads refuse unless a dedicated thread is declared, then wait
- * on the core's check. The lookupTransform overloads wait through canTransform and then always ask
- * the core, so a look-up that is still unanswerable throws the core's exception.
+ * on the core's check. The lookupTransform overloads wait on the core's look-up itself and return
+ * its answer; without a timeout, without such a thread or after a failed wait they ask the core
+ * directly, so a look-up that is still unanswerable throws the core's exception.
  */
 #include "tf2_ros/buffer.h"
 
@@ -16,9 +17,38 @@
 
 #include "rclcpp/logging.hpp"
 #include "rclcpp/utilities.hpp"
+#include "tf2/exceptions.h"
 
 namespace tf2_ros
 {
+
+namespace
+{
+
+// The end of a wait of `timeout` that starts now. A negative timeout is clamped to zero, and one
+// that reaches past the range of the clock gives the last time point instead of overflowing.
+std::chrono::steady_clock::time_point deadlineAfter(tf2::Duration timeout)
+{
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const auto now = std::chrono::steady_clock::now();
+  const auto room = TimePoint::max() - now;
+  return timeout < room ? now + std::max(timeout, tf2::Duration::zero()) : TimePoint::max();
+}
+
+// Stores the answer of `lookup` in `result`. False when the look-up throws a transform exception,
+// as it does when the transform was lost after the check that found it.
+template<typename LookupT>
+bool tryLookup(const LookupT & lookup, geometry_msgs::msg::TransformStamped & result)
+{
+  try {
+    result = lookup();
+    return true;
+  } catch (const tf2::TransformException &) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Buffer::Buffer(
   rclcpp::Clock::SharedPtr clock, tf2::Duration cache_time, rclcpp::Node::SharedPtr /*node*/)
@@ -51,10 +81,7 @@
 
 bool Buffer::waitFor(const std::function<bool()> & ready, tf2::Duration timeout) const
 {
-  // A negative timeout is clamped to zero. A zero timeout gives deadline == now, so a failed first
-  // check returns false without waiting.
-  const auto deadline = std::chrono::steady_clock::now() +
-    std::max(timeout, tf2::Duration::zero());
+  const auto deadline = deadlineAfter(timeout);
   while (true) {
     uint64_t seen;
     {
@@ -95,17 +122,28 @@
   return false;
 }
 
-// A look-up waits through canTransform and then asks the core, whatever the wait gave: without
-// a dedicated thread it does not wait, and answers from what the buffer holds now.
+// A look-up with a timeout waits until the core answers it, and returns that same answer. Without
+// a timeout, without a dedicated thread or after a failed wait, it answers from what the buffer
+// holds now, or throws the core's exception.
 geometry_msgs::msg::TransformStamped Buffer::lookupTransform(
   const std::string & target_frame, const std::string & source_frame,
   const tf2::TimePoint & lookup_time, const tf2::Duration timeout) const
 {
-  std::string error;
-  // The result and the error text are ignored on purpose; the core call below throws if the
-  // transform is still unavailable.
-  canTransform(target_frame, source_frame, lookup_time, timeout, &error);
-  return tf2::BufferCore::lookupTransform(target_frame, source_frame, lookup_time);
+  const auto lookup = [&]() {
+      return tf2::BufferCore::lookupTransform(target_frame, source_frame, lookup_time);
+    };
+  geometry_msgs::msg::TransformStamped result;
+  // The check comes first because it fails without the cost of an exception.
+  const auto ready = [&]() {
+      return tf2::BufferCore::canTransform(target_frame, source_frame, lookup_time) &&
+             tryLookup(lookup, result);
+    };
+  if (timeout > tf2::Duration::zero() && checkAndErrorDedicatedThreadPresent(nullptr) &&
+    waitFor(ready, timeout))
+  {
+    return result;
+  }
+  return lookup();
 }
 
 geometry_msgs::msg::TransformStamped Buffer::lookupTransform(
@@ -120,11 +158,22 @@
   const std::string & source_frame, const tf2::TimePoint & source_time,
   const std::string & fixed_frame, const tf2::Duration timeout) const
 {
-  std::string error;
-  canTransform(
-    target_frame, target_time, source_frame, source_time, fixed_frame, timeout, &error);
-  return tf2::BufferCore::lookupTransform(
-    target_frame, target_time, source_frame, source_time, fixed_frame);
+  const auto lookup = [&]() {
+      return tf2::BufferCore::lookupTransform(
+        target_frame, target_time, source_frame, source_time, fixed_frame);
+    };
+  geometry_msgs::msg::TransformStamped result;
+  const auto ready = [&]() {
+      return tf2::BufferCore::canTransform(
+        target_frame, target_time, source_frame, source_time, fixed_frame) &&
+             tryLookup(lookup, result);
+    };
+  if (timeout > tf2::Duration::zero() && checkAndErrorDedicatedThreadPresent(nullptr) &&
+    waitFor(ready, timeout))
+  {
+    return result;
+  }
+  return lookup();
 }
 
 geometry_msgs::msg::TransformStamped Buffer::lookupTransform(
@@ -145,11 +194,15 @@
   if (!checkAndErrorDedicatedThreadPresent(errstr)) {
     return false;
   }
-  // errstr is handed to every core check, so after a timeout it holds the message from the last
-  // failed check.
-  return waitFor(
-    [&]() {return tf2::BufferCore::canTransform(target_frame, source_frame, time, errstr);},
-    timeout);
+  const auto check = [&](std::string * message) {
+      return tf2::BufferCore::canTransform(target_frame, source_frame, time, message);
+    };
+  // The wait asks for no message, so a success leaves no text of an earlier failed check in
+  // errstr; the last check below supplies the message after a failed wait.
+  if (timeout > tf2::Duration::zero() && waitFor([&]() {return check(nullptr);}, timeout)) {
+    return true;
+  }
+  return check(errstr);
 }
 
 bool Buffer::canTransform(
@@ -168,12 +221,14 @@
     return false;
   }
   // Same wait as the two-frame overload, with the check running through fixed_frame.
-  return waitFor(
-    [&]() {
+  const auto check = [&](std::string * message) {
       return tf2::BufferCore::canTransform(
-        target_frame, target_time, source_frame, source_time, fixed_frame, errstr);
-    },
-    timeout);
+        target_frame, target_time, source_frame, source_time, fixed_frame, message);
+    };
+  if (timeout > tf2::Duration::zero() && waitFor([&]() {return check(nullptr);}, timeout)) {
+    return true;
+  }
+  return check(errstr);
 }
 
 bool Buffer::canTransform(
